The SecretString tests check moves in two places, and neither place is complete. The test for copies and moves only looks at the text and at whether the source is empty. The test for copies left inside a moved-from value skips assignment over an empty value, and reaches its two moves through a table of callables. Moves should be tested in one place, with the same four checks for construction, assignment over an empty value and assignment over a value. Failures should still name the move. The copy test should cover copies and the empty default, be named accordingly, and confirm that the copied-from value keeps its text.

The rule for moving a secret is spread over two tests. CopiesKeepTheTextAndMovesEmptyTheSource builds c from a, assigns c to an empty d, and after each move asserts that the target reveals "abc" and that the source is empty. AMovedFromValueKeepsNoCopyInsideItself asserts the same two facts for its own moves, then adds that the target is not storedInside its object and that objectHolds is false for the source. So the first two checks are written out repeatedly, while the storage checks reach only part of the moves.

The move that falls between the two tests is assignment over an empty value. In the first test, d starts with no text and takes "abc" from c, and only Reveal() and empty() are consulted. The table in the second test has a row for construction and a row for assignment over "other", but none for an empty target. If that assignment left the bytes inside c, or placed them inside d, both present tests would still pass. For this type, that is the kind of mistake worth catching, because WipedString promises that its bytes never live inside the object.

The table is also heavier than two rows justify. It needs a Case struct, a std::function member and a lambda per row, just to run one or three statements. The assignment row has a subtler cost: it returns its local variable to by value. The compiler may elide that return, but the language does not require it for a named local, so the object that the loop inspects may have been move-constructed from the one that was assigned to. I would rather inspect the assigned object itself, which is possible once the moves are plain statements in the test body.

I therefore keep the four checks in one local lambda, expectMoved, which takes a description, the source and the target. Adding a third row to the table would close the gap with fewer changes, but it would keep the callables and the by-value return, and the move checks in the copy test would remain a second, weaker version of the same rule. Lifting the helpers to namespace scope so that both tests can share them is another option, but it is unnecessary once a single test owns the moves.

With the checks inside a lambda, a failing EXPECT reports the same line whichever move went wrong. The description has to keep doing the job that SCOPED_TRACE(c.name) does now, so the lambda opens its own SCOPED_TRACE(how). The two existing descriptions stay word for word, and the new one reads "moved by assignment over an empty value".

I want to keep the situations that the present tests set up, not just their assertions. Today d takes its text from c, which itself received the text by a move, so overEmpty takes its text from built in the same way. The assignment over "other" uses a freshly constructed source today, and b plays that part. The moves that used "abc" now use kText, which is still a short text, as the comment above the test requires.

As an example, take the assignment to an empty target. Under the present lines, d.Reveal() gives "abc" and c.empty() gives true, and nothing else is asked. Under the new lines, overEmpty.Reveal() equals kText and built.empty() is true, and in addition storedInside(overEmpty) and objectHolds(built) must both be false. For the assignment over "other", the same four results are expected as today, but now of overValue directly.

That leaves the first test with copying and the default value, so its name has to stop promising anything about moves. I also let it assert that a still reveals "abc" after b is copied from it, since the present test never looks at a between the copy and the move. The comment above the other test gains a sentence saying that a move hands the text over and empties the source. The reads of moved-from values keep their NOLINT markers, because that state is defined as empty and the reads are deliberate.

@@ -24,21 +24,16 @@
   EXPECT_EQ(out.str().find("hunter2"), std::string::npos);
 }
 
-TEST(SecretString, CopiesKeepTheTextAndMovesEmptyTheSource) {
+TEST(SecretString, CopiesKeepTheTextAndADefaultValueIsEmpty) {
   String a("abc");
   String b = a;
   EXPECT_EQ(b.Reveal(), "abc");
-  String c = std::move(a);
-  EXPECT_EQ(c.Reveal(), "abc");
-  EXPECT_TRUE(a.empty());  // NOLINT: moved-from state is defined: empty
-  String d;
-  d = std::move(c);
-  EXPECT_EQ(d.Reveal(), "abc");
-  EXPECT_TRUE(c.empty());  // NOLINT
+  EXPECT_EQ(a.Reveal(), "abc");
   EXPECT_TRUE(String().empty());
 }
 
-// A short text, such as a std::string keeps inside itself: a moved-from
+// A move hands the text over and leaves the source empty. That holds for a
+// short text, such as a std::string keeps inside itself, too: a moved-from
 // value keeps no copy of it in its own object, and the value that has it
 // keeps it outside its object.
 TEST(SecretString, AMovedFromValueKeepsNoCopyInsideItself) {
@@ -54,28 +49,27 @@
     const char* data = s.Reveal().data();
     return !(std::less<const char*>()(data, self) || std::greater_equal<const char*>()(data, self + sizeof s));
   };
-  struct Case {
-    const char* name;
-    std::function<String(String& from)> move;
-  };
-  const Case cases[] = {
-      {"moved by construction", [](String& from) { return String(std::move(from)); }},
-      {"moved by assignment over a value",
-       [](String& from) {
-         String to("other");
-         to = std::move(from);
-         return to;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    String from{std::string(kText)};
-    String to = c.move(from);
+  // Checks both ends of a move; `how` names the move in a failure.
+  auto expectMoved = [&](const char* how, const String& from, const String& to) {
+    SCOPED_TRACE(how);
     EXPECT_EQ(to.Reveal(), kText);
     EXPECT_FALSE(storedInside(to));
-    EXPECT_TRUE(from.empty());  // NOLINT: the moved-from state is defined: empty
+    EXPECT_TRUE(from.empty());
     EXPECT_FALSE(objectHolds(from));
-  }
+  };
+
+  String a{std::string(kText)};
+  String built = std::move(a);
+  expectMoved("moved by construction", a, built);  // NOLINT: the moved-from state is defined: empty
+
+  String overEmpty;
+  overEmpty = std::move(built);
+  expectMoved("moved by assignment over an empty value", built, overEmpty);  // NOLINT
+
+  String b{std::string(kText)};
+  String overValue("other");
+  overValue = std::move(b);
+  expectMoved("moved by assignment over a value", b, overValue);  // NOLINT
 }
 
 // Only Reveal() leads to the text: no conversion to a string or a JSON value.
